On the file information page, the title and copyright fields refuse text that needs too many CP932 bytes, but nothing tells the user how much room is left, so a refused keystroke looks like a fault. Characters that CP932 lacks, such as an emoji, are accepted without comment although they can only be stored as "?". Under both fields, show the bytes used out of the limit, and name the characters that would become "?". This should be right when the page opens and follow the text afterwards. What the fields accept should stay the same.

The title and copyright fields each carry a Cp932LengthValidator, and its comment explains the purpose: the song keeps its texts as CP932 bytes, so a text that needs more than the limit is refused as it is typed. That protects the end of the text, but the user sees only a key that does nothing. The rows hold a caption and a line edit, so the byte limit that drives the refusal appears nowhere on the page.

The unit makes this harder to guess. A Japanese character takes two bytes and an ASCII letter takes one, so a title of 63 Japanese characters uses 126 of the 127 bytes that TextLimit allows. One more ASCII letter fits, while one more Japanese character is refused. Without a byte count, that looks arbitrary.

The second gap is quieter. TextCodec::Utf8ToCp932 writes '?' for a character that has no CP932 form. The validator measures only length, and a replaced character is short, so it passes. A title such as "春😀" stays in the field exactly as typed, and the user probably learns of the loss only when the song is shown again.

Both gaps need the same thing, a line under the field that describes the text as the song will hold it. I put this in a small QLabel subclass next to the validator, called StoredTextLabel, because both fields need identical behaviour. It takes the line edit and the limit, shows the state of the current text at once, and then follows the edit. It needs no new signals or members of the page, so the public class stays as it is.

I considered making the validator refuse characters without a CP932 form. That would change what the fields accept, and pasting a long title with one emoji in it would fail as a whole, again with no explanation. Cutting an overlong text to fit is also wrong here, since the validator's comment says that losing the end is what it exists to avoid. Informing the user leaves the decision with them.

The count comes from TFileInfoDialog::Cp932Length, the function the validator itself uses, so the number on the page and the rule behind a refusal cannot drift apart. To find the lost characters, I encode the text one character at a time and look for a result made only of '?'. Comparing the whole text with a round trip through Cp932ToUtf8 would be shorter, but a character could probably come back as a different, equivalent code point and be reported although it is stored properly. A real question mark in the text is skipped first, because its encoding is legitimately '?'.

Surrogate pairs need care. An emoji occupies two QChar units, and encoding either half alone would be meaningless, so CharactersWithoutCp932 takes a high surrogate together with the low surrogate after it. Some lost characters also show nothing on their own, for example the variation selector U+FE0F that often follows a pasted symbol. For single-unit spaces, combining marks and non-printing characters, the label therefore gives the code point, such as "U+FE0F". Each name is listed once, however often the character occurs.

Take "Ab曲" as the title. Today the field accepts it and the page says nothing further. With the label, the line below reads "4 / 127 バイト", from two single-byte letters and one double-byte character, and there is no second line. For "春♥" the field also accepts the text today in silence. Afterwards the label shows "3 / 127 バイト", because 春 takes two bytes and the replacement '?' takes one, and a second line says that ♥ is stored as "?".

The label listens to textChanged rather than textEdited. The count must be right for any text in the field, including one that code sets, whereas textEdited reports only what the user does. Listening does not call Changed, so the label plays no part in enabling Apply. I create each label after the validator is set, when the maximum length has already been applied, so the opening count describes the text that is really in the field. If the opening text came from damaged bytes, it can contain U+FFFD, which the label will most likely name too, and that is a useful warning.

For the layout, I give each label its own row without a caption, directly under its field. Wrapping the edit and the label in a nested layout would keep them in one row, but the form would then no longer tie the caption to the line edit itself. Word wrap is on because a pasted run of different emoji could otherwise force the page very wide. The names are joined with spaces, which gives the wrapping places to break.

The work per keystroke is small. setMaxLength caps the text at TextLimit characters, so a change costs at most that many short encodings plus one for the count. I see no reason for a cache. The two new messages go through TFileInfoDialog::tr, so they share the translation context of the captions. If translation files exist, they will need these two entries, and until then the Japanese source text is shown.

A test should build the page with a title of "Ab曲" and check that a label shows 4 of 127, then set "春♥" through TitleEdit() and expect 3 bytes with ♥ named. It should also check that "?" alone names nothing, that "😀😀" names the emoji once, and that a lone U+FE0F appears as its code point. The copyright field deserves one case of its own, to show that each label follows its own edit. The existing test that compares Cp932Length of the field's text with TextLimit should hold unchanged, since the validator and the maximum length are untouched.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QValidator>
@@ -11,6 +12,33 @@
 const int TFileInfoDialog::Resolutions[6] = {24, 48, 96, 120, 240, 480};
 
 namespace {
+// Names the characters of the text that CP932 has no form for, each once, in the order they
+// appear. The codec stores such a character as '?'.
+QStringList CharactersWithoutCp932(const QString& text)
+{
+    QStringList found;
+    for (int i = 0; i < text.size();) {
+        const QChar first = text[i];
+        // An emoji is a surrogate pair, which can only be encoded as a whole.
+        bool pair = first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        // A question mark that was really typed is stored as it is.
+        if (first == QLatin1Char('?'))
+            continue;
+        if (TextCodec::Utf8ToCp932(character.toStdString()).find_first_not_of('?') != std::string::npos)
+            continue;
+        // These show nothing on their own, so the code point stands for them.
+        if (!pair && (first.isSpace() || first.isMark() || !first.isPrint())) {
+            uint code = first.unicode();
+            character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+        if (!found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
 // The song keeps its texts as CP932 bytes, at most `limit` of them: a text
 // that would need more is refused as it is typed, instead of losing its end
 // when stored (a Japanese character takes two bytes).
@@ -25,6 +53,36 @@
     }
 
 private:
+    int limit;
+};
+
+// Stands under a line edit and tells how the song will hold its text: the CP932 bytes used out of
+// the limit, and the characters that would be stored as '?'.
+class StoredTextLabel : public QLabel {
+public:
+    StoredTextLabel(QLineEdit* edit, int limit, QWidget* parent) : QLabel(parent), limit(limit)
+    {
+        // A long list of characters must not widen the page.
+        setWordWrap(true);
+        Describe(edit->text());
+        // textChanged also reports a text set by code, which textEdited does not.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { Describe(typed); });
+    }
+
+private:
+    void Describe(const QString& typed)
+    {
+        // The same count as the validator's, so the number explains a refused character.
+        QString message =
+            TFileInfoDialog::tr("%1 / %2 バイト").arg(TFileInfoDialog::Cp932Length(typed)).arg(limit);
+        const QStringList lost = CharactersWithoutCp932(typed);
+        if (!lost.isEmpty()) {
+            message += QLatin1Char('\n');
+            message += TFileInfoDialog::tr("「?」で保存される文字: %1").arg(lost.join(QLatin1Char(' ')));
+        }
+        setText(message);
+    }
+
     int limit;
 };
 } // namespace
@@ -42,9 +100,11 @@
     titleEdit = new QLineEdit(data.title, this);
     titleEdit->setMaxLength(TextLimit);
     titleEdit->setValidator(new Cp932LengthValidator(TextLimit, titleEdit));
+    auto* titleStored = new StoredTextLabel(titleEdit, TextLimit, this);
     copyrightEdit = new QLineEdit(data.copyright, this);
     copyrightEdit->setMaxLength(TextLimit);
     copyrightEdit->setValidator(new Cp932LengthValidator(TextLimit, copyrightEdit));
+    auto* copyrightStored = new StoredTextLabel(copyrightEdit, TextLimit, this);
     // The page opens with the title to type into.
     setFocusProxy(titleEdit);
     resolutionBox = new QComboBox(this);
@@ -63,8 +123,11 @@
     // An index outside the list leaves no row selected.
     if (data.wrdTrack >= 0 && data.wrdTrack < wrdTrackList->count())
         wrdTrackList->setCurrentRow(data.wrdTrack);
+    // The labels get rows of their own, so that each caption still belongs to its line edit.
     layout->addRow(tr("曲名"), titleEdit);
+    layout->addRow(QString(), titleStored);
     layout->addRow(tr("著作権"), copyrightEdit);
+    layout->addRow(QString(), copyrightStored);
     layout->addRow(tr("分解能"), resolutionBox);
     layout->addRow(tr("WRDトラック"), wrdTrackList);
     // Only the three texts enable Apply, as the list choice alone does not.
